When the editor crashes in the middle of its work, the person is left with a terminal that shows no typed characters and takes no ordinary lines, because nothing undoes the modes that the editor had set. The complaint can mislead too: if the shell waited for the editor, a crash is reported as a bare exit status such as 139, not as a signal. After an editor that fails, the terminal should have the modes from before it started, and unread keystrokes should be discarded. A signal that the shell reports through its status should be named as a signal.

EditedFile::edit passes the editor's command line to std::system and turns the result into a Fault through fault_of. That covers what the command says about a failure, but not the state the failure leaves behind. A full-screen editor normally switches off echo and line input while it runs, and switches them on again as it exits. If it dies from a signal, it never reaches that second step. The present lines go straight from std::system to fault_of, so the person gets a complaint on a terminal that no longer echoes what they type.

The second weakness is in fault_of. It tests end.signal, which describes the process that std::system waited for, and that process is the shell. If the shell replaces itself with the editor, the signal arrives there directly. If the shell forks and waits, it exits normally, and by convention its status is 128 plus the signal's number. Which of the two happens depends on the shell and on the command line, so the same crash can give two different messages today.

Take an editor that dies of a segmentation fault, signal 11 on Linux, under a shell that waited for it. Here end.signal is 0 and end.status is 139. The present code passes the signal test and the not_found test, and reports "ended with status 139". With the new signal_of, 139 lies above signal_base and below signal_base + NSIG, so the result is 11 and the message becomes "was ended by signal 11". The exit status of the Fault is EX_UNAVAILABLE in both cases.

The upper bound matters, because some programs exit with 255 for an error of their own. On Linux NSIG is 65, so the range that counts as a signal is 129 to 192, and 255 is still reported as a status. One ambiguity remains: an editor that itself chooses to exit with 130 is now described as ended by signal 2. The shell gives no means of telling these apart, and the signal is by far the likelier reading.

For the terminal I want a small object that records the modes when it is made and can set them again. It opens /dev/tty instead of using standard input, because an editor may reach the terminal through another descriptor while standard input is redirected. Descriptor already closes what it owns, and O_CLOEXEC keeps this extra descriptor out of the editor. Without a controlling terminal, as in a cron job, open fails, tcgetattr fails on the negative descriptor, and restore does nothing.

I restore only when fault_of returns a fault. An editor that exits with status 0 has had its chance to clean up, and if somebody uses a command that changes the terminal on purpose, that is not mine to undo. Replacing std::system with a fork and exec of my own would give me more control, but it would not help with the modes, and I would have to rebuild the signal handling that system(3) does for its caller. A test also relies on edit giving EX_OSERR when SIGCHLD is ignored, which follows from how system(3) fails. I therefore keep that call and its error branch as they are. The modes are read before the call, so nothing comes between a failed std::system and the use of errno.

Setting modes from a background process group makes the kernel send SIGTTOU, which would stop the command at the very moment it wants to complain. So restore first compares tcgetpgrp with getpgrp and leaves the terminal alone if another job has it. I use TCSAFLUSH because keys typed for the dead editor could otherwise be read by whatever reads the terminal next, possibly as a command. The price is that a person who types ahead while an editor fails for a harmless reason loses those keys as well. An interrupted tcsetattr is tried again, and any other failure is ignored, because the editor's fault is the one worth reporting.

This brings back the terminal driver's modes, not the picture. An editor that dies on the alternate screen may leave its last display there, and undoing that would need escape sequences that depend on the type of terminal. I leave that out, since echo and line input are what a person needs in order to type anything at all.

Tests for the message are simple: with VISUAL set to a command such as sh -c 'exit 139', the reason should name signal 11, and with 255 it should still speak of a status. The modes need a pseudoterminal as the controlling terminal of a child process. There, an editor of "stty -echo; false" should leave ECHO set after edit returns, while the same command ending in true should leave it off. That second case pins down that a successful editor is not overruled.

@@ -1,11 +1,13 @@
-// A temporary file, and system(3).
+// A temporary file, system(3), and the modes of the terminal.
 #include "apps/quarrow/text_editor.h"
 
 #include <fcntl.h>
 #include <sysexits.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +24,9 @@
 // What a shell says of a program that it does not find.
 constexpr int not_found = 127;
 
+// A shell adds this to the number of the signal that ended a program it waited for.
+constexpr int signal_base = 128;
+
 // A command for the shell.
 const char default_editor[] = "$(command -v editor || echo vi)";
 
@@ -32,11 +37,42 @@
   return otherwise;
 }
 
+// The modes that the controlling terminal has when this object is made. Without such a terminal
+// there is nothing to restore.
+class TerminalModes {
+ public:
+  TerminalModes()
+      : terminal_(open("/dev/tty", O_RDWR | O_CLOEXEC)),
+        is_known_(tcgetattr(terminal_.get(), &modes_) == 0) {}
+
+  // Gives the terminal these modes again, and drops the keys that nobody has read: they were meant
+  // for the editor. Leaves a terminal alone that another job has, since a change from the
+  // background would stop this process.
+  void restore() const {
+    if (!is_known_ || tcgetpgrp(terminal_.get()) != getpgrp()) return;
+    while (tcsetattr(terminal_.get(), TCSAFLUSH, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const Descriptor terminal_;
+  termios modes_{};  // before is_known_, which fills it
+  const bool is_known_;
+};
+
+// The number of the signal that ended the editor, 0 without one. A shell that waited for the
+// editor ends by itself, and tells the signal in its status.
+int signal_of(const ProcessEnd& end) {
+  if (end.signal != 0) return end.signal;
+  const bool is_told = end.status > signal_base && end.status < signal_base + NSIG;
+  return is_told ? end.status - signal_base : 0;
+}
+
 Fault fault_of(const std::string& editor, const ProcessEnd& end) {
   if (end.signal == 0 && end.status == 0) return {};
   const std::string name = editor == default_editor ? "editor or vi" : editor;
-  if (end.signal != 0)
-    return {name + " was ended by signal " + std::to_string(end.signal), EX_UNAVAILABLE};
+  if (const int number = signal_of(end); number != 0)
+    return {name + " was ended by signal " + std::to_string(number), EX_UNAVAILABLE};
   if (end.status == not_found)
     return {name + " is not found; name your editor in VISUAL or EDITOR", EX_UNAVAILABLE};
   return {name + " ended with status " + std::to_string(end.status), EX_UNAVAILABLE};
@@ -62,9 +98,12 @@
 
 Fault EditedFile::edit() const {
   const std::string editor = setting({"VISUAL", "EDITOR"}, default_editor);
+  const TerminalModes modes;
   const int end = std::system((editor + ' ' + shell_quoted(path_)).c_str());
   if (end < 0) return {std::string("no editor can be started: ") + std::strerror(errno), EX_OSERR};
-  return fault_of(editor, process_end(end));
+  Fault fault = fault_of(editor, process_end(end));
+  if (fault) modes.restore();  // an editor that ends well cleans up after itself
+  return fault;
 }
 
 // By its path: many editors put a new file in the place of the old one.
